The cache of ordered vocabularies is bounded only by its number of entries, so a few large derived vocabularies can hold far more memory than many small ones. Please add an optional environment setting, QUARVEL_PM_ORDERED_VOCAB_CACHE_MAX_TOKEN_BYTES, that limits the token bytes held in total by evicting the oldest entries first. The newest vocabulary always stays cached, even when it alone exceeds the limit. Without the setting, eviction stays as it is.

After a miss, the lookup takes the mutex, pops entries from the front while `cache.entries.size() >= settings.capacity`, and appends the new one. The size of the vocabularies plays no part in that condition. Four maps of a few hundred bytes and four maps of several megabytes are treated alike, and each entry keeps its tokens, its tree and its rank table alive. Someone who wants less memory held can only lower the capacity, and that also throws out small entries that cost almost nothing to keep.

The fingerprint already carries `total_bytes`, the sum of the token byte lengths, and each cached entry stores its fingerprint. That gives a size for every entry without walking a vocabulary again. It is not the real heap use, because the tree and the vectors add their own overhead, so I name the setting after token bytes rather than memory. Measuring actual allocations would mean walking the tree for a figure that is still approximate. I add up the sizes on each miss instead of keeping a running total, because `OrderedVocabCache` has no field for one and the list is short at the default capacity of 4. `OrderedVocabCacheSettings` is declared in the header and tests construct it from two values, so the limit lives in a function-local static in this file, read once per process like the other settings.

With capacity 4, suppose the list holds entries of 400000 and 500000 token bytes and a vocabulary of 300000 arrives. Today the size is 2, nothing is dropped, and the list ends with three entries and 1200000 bytes. With a limit of 1000000, the 900000 bytes held exceed the 700000 that remain for older entries, so the front entry goes. The 500000 left then fit, and the list ends with two entries and 800000 bytes.

A vocabulary of 1500000 bytes under the same limit can never fit. I could refuse to store it, but then every later lookup of it would rebuild the order and the tree, which is the most expensive case to repeat. I therefore empty the list and append it anyway, so the limit can be exceeded only by a single newest entry. The comparison tests `incoming > limit` before it subtracts, so the subtraction cannot wrap. When the variable is unset or not a valid number, the limit is the largest 64-bit value, and in practice only the capacity decides. A limit of 0 keeps just the newest entry once token bytes are involved.

Eviction still happens under the mutex and before the append, and artifacts already handed out are shared pointers, so dropping an entry does not invalidate them. Because the value is fixed on first use, a test of the limit needs a process that starts with the variable set. It should pin down `cache_entries` for both examples above, and check that a second lookup of the oversized vocabulary is a hit.

@@ -74,6 +74,30 @@
   auto tree = std::make_shared<const ds::VocabPrefixTree>(build_rank_prefix_tree(*ordered));
   profile.vocab_prefix_tree_ns = ns_since(tree_start);
   return make_ordered_vocab_artifacts(std::move(ordered), std::move(tree));
+}
+
+// The most token bytes the cached vocabularies may hold together, read once per process. A value
+// that is absent or not an unsigned number sets no limit.
+std::uint64_t token_byte_limit() {
+  static const std::uint64_t limit = platform::parse_unsigned(
+      platform::read_setting("QUARVEL_PM_ORDERED_VOCAB_CACHE_MAX_TOKEN_BYTES"), ~std::uint64_t{0});
+  return limit;
+}
+
+// Drops entries from the front until one more of `incoming` token bytes keeps the list within the
+// capacity and the byte limit. An entry above the limit by itself empties the list and is then
+// cached alone, since refusing it would repeat the dearest build on every lookup. The caller holds
+// the mutex.
+void make_room(OrderedVocabCache& cache, std::uint64_t capacity, std::uint64_t incoming) {
+  const std::uint64_t limit = token_byte_limit();
+  std::uint64_t held = 0;
+  for (const OrderedVocabCacheEntry& e : cache.entries) held += e.fingerprint.total_bytes;
+  // The first comparison with the limit keeps the subtraction in the second from wrapping.
+  while (!cache.entries.empty() &&
+         (cache.entries.size() >= capacity || incoming > limit || held > limit - incoming)) {
+    held -= cache.entries.front().fingerprint.total_bytes;
+    cache.entries.pop_front();
+  }
 }
 
 std::string ms3(unsigned __int128 ns) { return platform::format_ms(static_cast<double>(ns) / 1000000.0); }
@@ -163,10 +187,10 @@
   entry.rank_of_id = ranks_of_ids(*entry.artifacts.ordered_vocab);
   entry.fingerprint = fingerprint;
   out.artifacts = entry.artifacts;
-  // Room is made before the append: with capacity 4, a list of 4 entries drops its front one and
-  // ends at 4 again.
+  // Room is made before the append: with capacity 4 and no byte limit, a list of 4 entries drops
+  // its front one and ends at 4 again.
   std::lock_guard guard(cache.lock);
-  while (!cache.entries.empty() && cache.entries.size() >= settings.capacity) cache.entries.pop_front();
+  make_room(cache, settings.capacity, fingerprint.total_bytes);
   cache.entries.push_back(std::move(entry));
   out.profile.probe_ns = ns_since(start);
   out.profile.cache_entries = cache.entries.size();
